The animation and resize tests compare the editor's picture with what a fresh editor paints. When they fail, they give only the largest channel difference. A number such as 175 shows that some pixel is wrong, but not where it is, how many others are wrong, or which control is affected, so finding a missed repaint means inspecting images by hand. A failure of these comparisons should state the number of differing pixels, their location in artwork coordinates and the controls they fall on. The tests should also prove that a control left stale on screen is caught and named. The comparisons must stay exact.

The animation tests depend on one comparison: what `Screen` has accumulated from partial repaints against a full paint by a fresh editor. `differenceFromFreshEditor` sets up that second editor, copies the reel angles over and returns `largestDifference`, a single `int`. The callers then expect 0. As a pass or fail check this is sound, because any pixel that is off by one in any channel makes the number nonzero.

The weakness is in what a failure says. The whole picture is reduced to one maximum, so the coordinates of the differing pixels are known inside the loop and then lost. A failing case prints a number next to 0 plus the name of the host change or the division. That does not tell me whether a knob, a lamp or a reel is stale, although this is the first question after a missed repaint.

The resize test has the same problem. It compares `fullPaint (editor)` with `fullPaint (fresh)` at 900 x 600 and also expects 0. If a picture stored for the larger size were reused after the resize, the test would fail without saying which part of the window is wrong. It therefore belongs to the same change as the two animation tests.

The loop already visits each pixel and computes its channel differences, so it is the right place to keep more. I let it return a small struct, `PictureDifference`, with the largest difference, the number of differing pixels and the smallest rectangle that holds them. The rectangle grows by a union with a one-pixel rectangle for each pixel that differs. It starts out empty, and JUCE's `getUnion` returns the other rectangle when one of the two is empty, so the first differing pixel sets it without a special case.

`largestDifference` stays as a function with the same signature and result, and now just returns the `largest` member. Other comparisons in these tests probably use it for pictures that have no controls in them, where naming a control would make no sense. Those uses keep compiling and get the same value, because the maximum is still taken over the same four channels of the same pixels.

For the editor comparisons I want the explanation to travel with the result. GoogleTest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` prints its message when the result is a failure. The alternative is to return the struct and let each test stream its members, but then three tests would repeat the same formatting, and the next one could forget it. One function that returns the finished result avoids that.

This function, `matchesPaintOf`, takes the reference editor and the picture to check. It paints the reference through `fullPaint`, so the call to `paintEntireComponent` is the same one as before. The success condition is `largest == 0`, which is exactly what the expectations demand today. The tolerance does not move, and the comment about a tolerance of 0 above the host change check remains true.

To name the controls I go through `EditorTestAccess::placedChildren`, which pairs each control with a readable name. The obvious test is whether a control's bounds intersect the rectangle of differences, but this would mislead. If two distant spots are stale, the rectangle spans everything between them and would name controls that are perfectly fine. Instead I clip both pictures to the bounds of each control and run `largestDifference` on the clipped pair, so a control is named only when a pixel inside its bounds really differs.

Not everything in the window is a control. The editor paints the reels and the division lamps itself, so a stale reel may give an empty list of names, in which case the message says "none". That is why the message also gives the position, and I give it in artwork pixels because the header describes every position in pixels of the 1536 x 1024 background. `ArtworkLayout::toArtwork` is the existing mapping from an editor position to the artwork, so I use it for both corners and round the results, which is precise enough for finding a part.

A small example shows the gain. Take two grey 20 x 10 pictures, where one has blue raised from 0x80 to 0x90 at (3, 2) and red raised from 0x80 to 0xa0 at (7, 5). The present code returns 32 and nothing else. The new code also returns 32 as the largest difference, but adds that 2 pixels differ and that they lie in the rectangle at (3, 2) that is 5 wide and 4 high. I use this as a direct test, since each number in it can be checked by hand.

The second example is a real stale control. The editor is painted with mix at 0.9 on screen, the host then sets mix to 0.1, and no further frame is painted. The picture still shows the old pointer while a fresh editor paints the new one. At present `differenceFromFreshEditor` would return some nonzero channel difference, whereas the new result is a failure whose message ends with "controls: mix".

That second case is worth keeping as a test for another reason. All the comparisons with a fresh editor expect equality, so if the comparison ever became blind, for instance by painting the same picture twice, they would go on passing. A test that withholds a frame on purpose shows that the comparison can fail. It first goes through the usual tick and frame and expects a match, so that the mix change is the only possible source of the later difference.

I have to be sure that mix really is the only name in that message. Between the match and the second comparison the test makes no call to `tick`, so the reel angles stay where they were, and they are copied to the fresh editor anyway. Mix drives neither the switches nor the lamps, which read freeze, sync, dotted and division. The difference can therefore only come from the slider's own drawing, which JUCE clips to the slider's bounds.

Because the comparison no longer returns a number, the name `differenceFromFreshEditor` would be wrong, so it becomes `matchesFreshEditor` and its two callers switch from `EXPECT_EQ` against 0 to `EXPECT_TRUE`. They still stream the host change or the division after it, so a failure names both the cause and the place. The extra cost on a passing run is one addition-free branch per pixel, since the clipping per control happens only after a difference has been found.

@@ -155,22 +155,43 @@
     return c.getRed() > 200 && c.getGreen() > 110 && c.getBlue() < 80;
 }
 
-// The largest difference of any channel between two pictures of the same size.
-int largestDifference (const juce::Image& a, const juce::Image& b)
+// How far, how often and where two pictures differ.
+struct PictureDifference
+{
+    int largest = 0;           // of any channel of any pixel
+    int pixels = 0;            // how many differ at all
+    juce::Rectangle<int> area; // the smallest rectangle holding them
+};
+
+PictureDifference differenceBetween (const juce::Image& a, const juce::Image& b)
 {
     // The pictures must have the same size, as the loops run over the first one. The channel
     // values are promoted to int before the subtraction, so a negative difference survives until
     // abs.
-    int largest = 0;
+    PictureDifference difference;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            int here = 0;
             for (auto d : {p.getRed() - q.getRed(), p.getGreen() - q.getGreen(), p.getBlue() - q.getBlue(),
                            p.getAlpha() - q.getAlpha()})
-                largest = juce::jmax (largest, std::abs (d));
+                here = juce::jmax (here, std::abs (d));
+            if (here == 0)
+                continue;
+            difference.largest = juce::jmax (difference.largest, here);
+            ++difference.pixels;
+            // A union with an empty rectangle gives the other one, so the first pixel found sets
+            // the area.
+            difference.area = difference.area.getUnion ({x, y, 1, 1});
         }
-    return largest;
+    return difference;
+}
+
+// The largest difference of any channel between two pictures of the same size.
+int largestDifference (const juce::Image& a, const juce::Image& b)
+{
+    return differenceBetween (a, b).largest;
 }
 
 // Stands in for the window around the editor: collects what the editor and its controls ask to
@@ -702,9 +723,39 @@
     return image;
 }
 
-// How far what the screen shows is from what a freshly opened editor of the same size, with the
-// reels at the same angles, would paint.
-int differenceFromFreshEditor (const Screen& screen, Editor& editor, ombrelo::OmbreloAudioProcessor& processor)
+// Whether a picture is exactly what the reference editor paints. A failure tells how many pixels
+// differ, where they are on the artwork and which controls they fall on.
+::testing::AssertionResult matchesPaintOf (Editor& reference, const juce::Image& shown)
+{
+    const auto painted = fullPaint (reference);
+    const auto difference = differenceBetween (shown, painted);
+    if (difference.largest == 0)
+        return ::testing::AssertionSuccess();
+
+    // Each control is compared by itself: the area around two distant differences would also take
+    // in controls between them that are painted correctly.
+    juce::StringArray names;
+    for (const auto& child : EditorTestAccess::placedChildren (reference))
+    {
+        const auto bounds = child.component->getBounds();
+        if (largestDifference (shown.getClippedImage (bounds), painted.getClippedImage (bounds)) > 0)
+            names.add (child.name);
+    }
+
+    // Reels and lamps are no controls, so the position is given as well.
+    const auto layout = reference.layout();
+    const auto from = layout.toArtwork (difference.area.getTopLeft().toFloat()).roundToInt();
+    const auto to = layout.toArtwork (difference.area.getBottomRight().toFloat()).roundToInt();
+    return ::testing::AssertionFailure()
+           << difference.pixels << " pixels differ by up to " << difference.largest << ", from (" << from.toString()
+           << ") to (" << to.toString() << ") in artwork pixels, in controls: "
+           << (names.isEmpty() ? juce::String ("none") : names.joinIntoString (", "));
+}
+
+// Whether the screen shows what a freshly opened editor of the same size, with the reels at the
+// same angles, would paint.
+::testing::AssertionResult matchesFreshEditor (const Screen& screen, Editor& editor,
+                                               ombrelo::OmbreloAudioProcessor& processor)
 {
     // The second editor shares the processor and so reads the same parameter values. Its artwork
     // must be the marked one too, or the reels would differ.
@@ -714,7 +765,7 @@
     // comparison to hold.
     const auto [left, right] = EditorTestAccess::reelAngles (editor);
     fresh.setReelAngles (left, right);
-    return largestDifference (screen.image(), fullPaint (fresh));
+    return matchesPaintOf (fresh, screen.image());
 }
 } // namespace
 
@@ -754,7 +805,7 @@
 
     // The tolerance is 0: a single stale pixel from a missed repaint, or one drawn differently in
     // a partial paint, fails the case.
-    EXPECT_EQ (differenceFromFreshEditor (screen, editor, processor), 0) << change.what;
+    EXPECT_TRUE (matchesFreshEditor (screen, editor, processor)) << change.what;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -792,7 +843,7 @@
         hostSets (processor, "division", division / 5.0f);
         EditorTestAccess::tick (editor);
         screen.nextFrame();
-        EXPECT_EQ (differenceFromFreshEditor (screen, editor, processor), 0) << "division " << division;
+        EXPECT_TRUE (matchesFreshEditor (screen, editor, processor)) << "division " << division;
     }
 }
 
@@ -827,6 +878,43 @@
     EXPECT_FALSE (areas.intersectsRectangle ({1130, 390, 40, 160})) << "division lamps";
 }
 
+TEST (PictureComparison, TellsHowFarHowOftenAndWherePicturesDiffer)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto plain = solidImage (20, 10, grey);
+    auto changed = plain.createCopy();
+    EXPECT_EQ (differenceBetween (plain, changed).pixels, 0);
+    EXPECT_TRUE (differenceBetween (plain, changed).area.isEmpty());
+
+    changed.setPixelAt (3, 2, juce::Colour (0xff808090)); // blue 16 higher
+    changed.setPixelAt (7, 5, juce::Colour (0xffa08080)); // red 32 higher
+    const auto difference = differenceBetween (plain, changed);
+    EXPECT_EQ (difference.largest, 32);
+    EXPECT_EQ (difference.pixels, 2);
+    EXPECT_EQ (difference.area, juce::Rectangle<int> (3, 2, 5, 4));
+}
+
+// The other tests expect equal pictures; this one withholds a frame to show that the comparison
+// does find a stale control, and names it.
+TEST_F (EditorTest, AControlLeftStaleOnScreenIsFoundAndNamed)
+{
+    Editor editor (processor, markedArtwork());
+    editor.setSize (1200, 800);
+    Screen screen (editor);
+    EditorTestAccess::tick (editor);
+    screen.nextFrame();
+    hostSets (processor, "mix", 0.9f);
+    EditorTestAccess::tick (editor);
+    screen.nextFrame();
+    EXPECT_TRUE (matchesFreshEditor (screen, editor, processor));
+
+    // No tick and no frame follow, so the screen keeps the knob at its old position.
+    hostSets (processor, "mix", 0.1f);
+    const auto stale = matchesFreshEditor (screen, editor, processor);
+    EXPECT_FALSE (stale);
+    EXPECT_TRUE (juce::String (stale.message()).endsWith ("controls: mix")) << stale.message();
+}
+
 TEST_F (EditorTest, ResizedEditorPaintsAsAFreshOneDoes)
 {
     Editor editor (processor, markedArtwork());
@@ -838,7 +926,7 @@
 
     Editor fresh (processor, markedArtwork());
     fresh.setSize (900, 600);
-    EXPECT_EQ (largestDifference (fullPaint (editor), fullPaint (fresh)), 0);
+    EXPECT_TRUE (matchesPaintOf (fresh, fullPaint (editor)));
 }
 
 TEST_F (EditorTest, OnADoubleDensityScreenTheArtworkKeepsItsDetail)
